The Console tests do not show what a person at the terminal would meet. The flush test only counts flushes after each read has returned, so a prompt that appears too late would still pass, and the text printed in that test is thrown away. The tests should show that a prompt is already visible when the program waits for an answer, for tokens, numbers and choices. They should also check that fixed text containing percent signs is printed unchanged, that formatted output is right, and that an input failing after an earlier answer is still reported as a failure.

The header of Console makes a promise about timing: output is flushed before every read, so that a prompt is visible while the program waits. The test named FlushesOutputBeforeEveryRead is meant to hold that promise, but it observes something weaker. It calls readtoken(), waits for it to return, and then compares a counter with 1 and later with 2. A flush made before the read and a flush made after it leave the same count.

A concrete case shows the hole. Suppose readtoken() took the token first and flushed afterwards. With the input "1 2" and the prompt "prompt: ", the present test sees flushes equal to 1 after the first call and 2 after the second, so both checks pass. A user of that program would face a blank screen, type an answer blindly, and only then see the question.

The cause lies in the two buffers used. FlushCounter returns success from overflow() without keeping the character, so nobody can ask what text has been shown. The input is an istringstream that holds everything from the start, so there is no moment at which the program is seen to wait. The order of output and input cannot be recovered from either side.

I want the output side to behave like a terminal behind a buffer. Written characters collect in a pending string, and sync() moves them to a visible string while it still counts the call. I call this class Screen, because it now does more than count. Its overflow() still returns not_eof(c), so the stream does not enter a failed state, and it stores a character only when the argument is not the end-of-file value.

The input side needs to know when the program has run out of typed text. A streambuf already has that moment: underflow() is called when the get area is exhausted. A small Typist class can therefore copy the visible text of the Screen into a list each time underflow() runs, and then hand over the next line. When there are no more lines it returns end of file, which is how a terminal input ends.

With the same faulty order as above, the first entry of that list would be an empty string instead of "prompt: ", and the comparison would fail. With the promised order, the lines "1 2\n", "3.5\n" and "4\n" and the prompts "prompt: ", "number: " and "choice: " give three entries. They are "prompt: ", "prompt: number: " and "prompt: number: choice: ", because the visible text only grows.

I considered recording a shared log of events, with one entry for a flush and one for a read. That would prove the order too, but it would describe the mechanism instead of the result, and a reader would have to work out what the sequence means for the user. Comparing the text on the screen at each wait states the promise of the header almost word for word. It also catches a prompt that is flushed only in part.

The first line deliberately holds two answers. The second readtoken() finds "2" already in the buffer, so underflow() does not run and no entry is recorded for it. The flush count must still reach 2 at that point, since the header speaks of every read and not only of reads that wait. This is why I keep the counter beside the visible text: neither replaces the other.

The dialogue also goes through readnumber() and readchoice(), which the flush test leaves out today. They are the calls that most questions probably use. The number 3.5 and the choice 4 are checked as values, and the count must be 3 and then 4. After four successful reads the final bound on the counter becomes at least 5, which is as strict as the present bound of 3 after two reads. The header does not promise a separate flush after the closing lines, so I do not turn that check into a comparison of visible text.

The list comparison relies on readtoken() stopping at the end of a token and not asking for another line. I consider that part of the same contract. A reader that asked for more input before returning would wait on a real terminal before the next prompt could be printed, and the entry recorded at that wait would lack that prompt. The comparison would then fail, and it should.

What is printed deserves a check of its own. The header says that print() writes fixed text as it stands, because menu lines contain "% ", while printf() takes a format. In the flush test the only printed text goes into a buffer that drops it. A separate test with an ostringstream can print "1. Load in % of %d\n" and expect exactly that text, so that a print() which treated its argument as a format would be caught. The format "%d. %s: %.1f %%\n" with 2, "Load" and 62.5 should then add "2. Load: 62.5 %\n". The same test writes through out(), to confirm that it leads to the same stream in the same order.

The failure case has a similar limit. FailingInput throws from its very first underflow(), so it only represents an input that was unusable from the beginning. An input can also break in the middle of a run, after some answers have been taken. I let FailingInput accept text that is delivered first through setg(), with no text as the default, so the existing test with `FailingInput failing;` keeps its meaning. The string is stored in the object because the get area points into it.

With "4\n" as that text, readchoice() must give 4. The following readnumber() must then throw ProgramExit and print the same message about standard input on standard error. The output must contain only "number: ", the prompt printed before the failing read, and not the end-of-input lines. The newline after the 4 matters: it completes the token, so the test makes no claim about a token cut off by the failure, which the header does not settle. Standard error is captured only after the first answer, but still before the read that fails, so the message cannot escape the capture.

The rest is bookkeeping. The file uses std::vector and std::move in its own classes now, and it already relies on std::string and std::streambuf, so I include the headers for these directly. The opening comment describes buffers that count flushes or fail on reading, which would no longer be the whole truth, so it has to describe the screen, the typist and the printed text as well. The program itself needs no change, since these expectations follow from what the Console header states and from the checks that already exist.

@@ -2,8 +2,10 @@
  * Checks how input text becomes tokens, and tokens become numbers and choices. The conversions are
  * tried first on their own, then through a Console built on in-memory streams, where each read
  * takes the next token and value() still gives its full text afterwards. Small stream buffers
- * count flushes or fail on reading, to show that output is flushed before a read and that a failed
- * read is told apart from the end of input.
+ * stand in for a terminal: a screen that shows only flushed text, a typist who notes what the
+ * screen shows whenever the program waits for a line, and an input that fails. With them the tests
+ * show that a prompt is visible before its answer is read and that a failed read is told apart from
+ * the end of input. What print() and printf() write is checked as plain text.
  */
 #include "console/console.hpp"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <ios>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/program_exit.hpp"
 
@@ -50,6 +56,18 @@
       {INFINITY, 0},      {-INFINITY, 0}, {NAN, 0},     {1e300, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(choiceof(c.value), c.choice) << c.value;
+}
+
+// Menu lines contain "% ", which print() must leave alone; only printf() takes a format.
+TEST(Console, PrintsFixedTextAsItStandsAndFormatsWithPrintf) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  console.print("1. Load in % of %d\n");
+  EXPECT_EQ(out.str(), "1. Load in % of %d\n");
+  console.printf("%d. %s: %.1f %%\n", 2, "Load", 62.5);
+  console.out() << "end\n";
+  EXPECT_EQ(out.str(), "1. Load in % of %d\n2. Load: 62.5 %\nend\n");
 }
 
 TEST(Console, ReadsTokensAcrossLinesAndKeepsFortyNineCharacters) {
@@ -68,43 +86,96 @@
   EXPECT_EQ(out.str(), "\nEnd of input.\nExit MARIVOLT.\n");
 }
 
-// Counts the flushes asked of it; what is written goes nowhere.
-class FlushCounter : public std::streambuf {
+// Shows what is written only once it is flushed, and counts the flushes asked of it.
+class Screen : public std::streambuf {
  public:
   int flushes = 0;
+  std::string visible;
 
  protected:
   int sync() override {
     ++flushes;
+    visible += pending_;
+    pending_.clear();
     return 0;
   }
   // Reports success for each character; an end-of-file result would put the stream into a failed
   // state.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string pending_;
 };
 
+// Hands over one line each time the program has to wait for input, and notes what the screen
+// shows at that moment. After the last line the input ends.
+class Typist : public std::streambuf {
+ public:
+  Typist(const Screen& screen, std::vector<std::string> lines)
+      : screen_(screen), lines_(std::move(lines)) {}
+
+  std::vector<std::string> seen;
+
+ protected:
+  int_type underflow() override {
+    seen.push_back(screen_.visible);
+    if (next_ == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const Screen& screen_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
 TEST(Console, FlushesOutputBeforeEveryRead) {
-  std::istringstream in("1 2");
-  FlushCounter counter;
-  std::ostream out(&counter);
+  Screen screen;
+  Typist typist(screen, {"1 2\n", "3.5\n", "4\n"});
+  std::istream in(&typist);
+  std::ostream out(&screen);
   Console console(in, out);
   console.print("prompt: ");
   console.readtoken();
-  EXPECT_EQ(counter.flushes, 1);
+  EXPECT_EQ(screen.flushes, 1);
+  // The 2 was typed ahead: nothing waits here, but the read flushes all the same.
   console.readtoken();
-  EXPECT_EQ(counter.flushes, 2);
+  EXPECT_EQ(screen.flushes, 2);
+  console.print("number: ");
+  EXPECT_EQ(console.readnumber(), 3.5);
+  EXPECT_EQ(screen.flushes, 3);
+  console.print("choice: ");
+  EXPECT_EQ(console.readchoice(), 4);
+  EXPECT_EQ(screen.flushes, 4);
+  const std::vector<std::string> expected = {"prompt: ", "prompt: number: ",
+                                             "prompt: number: choice: "};
+  EXPECT_EQ(typist.seen, expected) << "each prompt is on the screen before the wait";
   EXPECT_THROW(console.readtoken(), EndOfInput);
-  EXPECT_GE(counter.flushes, 3) << "the end-of-input lines are visible too";
-}
-
-// Input that fails as a closed standard input does: the read throws.
+  EXPECT_GE(screen.flushes, 5) << "the end-of-input lines are visible too";
+}
+
+// Input that fails as a closed standard input does: once the typed text is used up, the read
+// throws.
 class FailingInput : public std::streambuf {
+ public:
+  explicit FailingInput(std::string typed = {}) : typed_(std::move(typed)) {
+    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+  }
+
  protected:
   int_type underflow() override {
     // The expected message ends with the system's text for this errno value.
     errno = EBADF;
     throw std::ios_base::failure("read failed");
   }
+
+ private:
+  std::string typed_;
 };
 
 TEST(Console, AnInputThatCannotBeReadEndsTheRunAsAFailure) {
@@ -125,6 +196,20 @@
   EXPECT_EQ(out.str(), "") << "not the end-of-input lines: the input did not end";
 }
 
+TEST(Console, AnInputThatFailsAfterAnAnswerIsAFailureToo) {
+  FailingInput failing("4\n");
+  std::istream in(&failing);
+  std::ostringstream out;
+  Console console(in, out);
+  EXPECT_EQ(console.readchoice(), 4);
+  console.print("number: ");
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(console.readnumber(), ProgramExit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "marivolt: cannot read standard input: Bad file descriptor\n");
+  EXPECT_EQ(out.str(), "number: ") << "the prompt alone, without the end-of-input lines";
+}
+
 TEST(Console, NulBytesArePartOfATokenAndEndANumber) {
   // The explicit length 9 keeps the NULs, at which a plain C string would end. An octal escape
   // takes at most three digits, so \0003 is a NUL followed by the character 3.
